When an overlap or containment bound fails in the pile test or the kicked-box test, the failure shows only the worst figure. Nothing says which circle broke the bound, where it was, what it overlapped or got behind, or after how many steps a watched bound was at its worst. The small-stacks check likewise does not say which circle of the stack still moves. A centre that is not a number is also ignored by both measures, so it passes as in the box and free of overlap. Failures should identify the culprit, and such centres should fail. Bounds stay as they are.

DeepestOutside and WorstOverlap each walk the circles and reduce what they find to one float. In doing so they discard which circle, and which wall or other circle, gave the worst reading. A failing EXPECT_LT(overlap, 0.2f * kRadius) therefore prints a figure against a limit of 1, and nothing else. The person who reads it does not know which two circles sank into one another, nor where in the box they lie.

The step is lost as well. The pile test keeps the largest overlap of 50 watched steps, and the kicked-box test keeps the deepest centre of 300 steps, both through std::max on plain floats. If the worst reading comes at a circle's first strike on a wall, that points to a different fault than a reading late in the run, when the weight above presses circles into the V. Today both look the same in the output.

There is a second weakness in the same reductions. std::max(deepest, -distance) returns its first argument unless the first compares less than the second, and no comparison with a NaN is true. A circle whose position is NaN therefore leaves deepest at 0, and EXPECT_EQ(DeepestOutside(), 0.0f) accepts it as being in the box. WorstOverlap has the same hole, because d.Length() is NaN for every pair that includes such a circle. Physics does reset bodies whose state is not finite, so this is probably rare, but these tests should not depend on that reset to notice it.

I want the measures to return the reading together with its parties. A small struct in the fixture, Worst, holds the value, the index of the circle, its centre, and the kind and index of what it was measured against, which is a wall or another circle. It starts at 0, as both floats do now, so a box with every centre inside still gives exactly 0 and the equality checks keep their meaning.

Another way is to put an EXPECT inside the loops of the measures, with the indices in its message. That reports every bad pair at every step, which could mean thousands of lines for one bad pile. It would also force a limit into helpers that only measure, although the kicked-box test applies two different limits to the same measure: kRadius while the circles fly and 0 at the end. Returning the worst reading leaves the limits in the tests and gives one failure per bound.

Worst needs two ways to take something in. Take receives one reading with its parties and stores it when it is greater than the value held. Keep receives the result of a whole measure and the number of steps run so far, and stores both when that result is worse than the one held. The tests use Keep where they now call std::max. Both use a strict comparison, so among equal readings the earliest is the one reported, which is usually the most useful place to start looking.

Take is also the right place for the NaN case, since both measures go through it. It turns a NaN reading into infinity before it compares. Infinity is greater than any finite value held, so it is stored, and it then fails every EXPECT_LT and EXPECT_EQ in these two tests. No later reading is greater than infinity, so the first offender stays in the record. In an overlap the printed centre belongs to the first circle of the pair, so it can look healthy when the second circle is the broken one, but the message gives both indices.

Two circles show the ordinary case. With centres (0, 5) and (8, 5), d.Length() is 8, and 2.0f * kRadius minus that is 2. Today WorstOverlap returns 2, and the check against 1 fails with those two numbers alone. With the new struct the value is still 2 and the check fails in the same way, but the message adds "circle 0 at (0, 5) against circle 1". If the pile test saw it on its first watched step, the message goes on with "after 401 steps", because 400 steps run before the watch begins.

For the NaN case, take a circle whose x is NaN in the kicked box. Today each of its distances is NaN, deepest stays 0, and both containment checks pass as far as that circle is concerned. With Take the reading becomes infinity, and both checks fail and name that circle and the first wall it was measured against.

The geometry is unchanged. The distance to a wall is still the dot product with the inward normal, and the overlap is still the diameter less the distance between centres. For finite readings a strict greater-than selects the same value as std::max, so the bounds are neither looser nor tighter. The count passed to Keep is i + 1 plus whatever ran earlier, because Step has already been called when the measure is taken. Readings taken once at the end carry no count, and the message then leaves that part out.

MeanSpeed stays a plain float. It is an average over all the circles, so it has no single culprit to name, and a NaN speed already makes EXPECT_LT(speed, 1.0f) fail. The small-stacks check is different: it tests each circle separately but prints only the step under the trace of the stack's name. Iterating by index lets it say which circle of the stack is still moving, and the index follows the order in which the stack was filled.

These checks should pin the same limits as before, plus the rule that a centre which is not a number never counts as settled or contained. The text is written only when a check fails, so a passing run prints nothing new. The extra cost is an isnan test and a few stored fields per reading, which is small beside the pair loop itself. The struct needs cstddef, limits and ostream, and because its stream operator is a friend, a gtest assertion can stream it directly.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <ostream>
 #include <random>
 #include <utility>
 #include <vector>
@@ -40,17 +43,52 @@
         }
     }
 
+    // The worst reading of a measure, 0 until one is worse, and whose it is:
+    // a failed check streams it to name the circle, where it was and what it
+    // was measured against.
+    struct Worst {
+        float value = 0.0f;
+        std::size_t circle = 0;
+        Vector3 centre;
+        const char* otherKind = "";
+        std::size_t other = 0;
+        int steps = 0;  // run when it was read; 0 when not noted
+
+        // A reading that is not a number is worse than any that is.
+        void Take(float reading, std::size_t index, const Vector3& at, const char* kind, std::size_t against) {
+            if (std::isnan(reading)) reading = std::numeric_limits<float>::infinity();
+            if (reading > value) *this = Worst{reading, index, at, kind, against, 0};
+        }
+
+        // Keeps the worse of this and a measure taken after so many steps.
+        void Keep(const Worst& latest, int stepsRun) {
+            if (!(latest.value > value)) return;
+            *this = latest;
+            steps = stepsRun;
+        }
+
+        friend std::ostream& operator<<(std::ostream& out, const Worst& worst) {
+            if (worst.value == 0.0f) return out << "no circle";
+            out << "circle " << worst.circle << " at (" << worst.centre.x << ", " << worst.centre.y << ") against "
+                << worst.otherKind << " " << worst.other;
+            if (worst.steps > 0) out << " after " << worst.steps << " steps";
+            return out;
+        }
+    };
+
     // How far behind the wall lines the deepest centre lies (0 when every
     // centre is in the box).
-    float DeepestOutside() const {
-        float deepest = 0.0f;
-        for (const RigidBody* circle : m_circles) {
-            for (const Wall& wall : m_walls) {
+    Worst DeepestOutside() const {
+        Worst deepest;
+        for (std::size_t i = 0; i < m_circles.size(); ++i) {
+            const Vector3 centre = m_circles[i]->m_position.Xyz();
+            for (std::size_t j = 0; j < m_walls.size(); ++j) {
+                const Wall& wall = m_walls[j];
                 Vector3 direction = wall.begin - wall.end;
                 direction.Normalize();
                 const Vector3 inward(direction.y, -direction.x, 0.0f);
-                const float distance = (circle->m_position.Xyz() - wall.end).Dot(inward);
-                deepest = std::max(deepest, -distance);
+                const float distance = (centre - wall.end).Dot(inward);
+                deepest.Take(-distance, i, centre, "wall", j);
             }
         }
         return deepest;
@@ -62,12 +100,13 @@
         return speed / static_cast<float>(m_circles.size());
     }
 
-    float WorstOverlap() const {
-        float worst = 0.0f;
+    Worst WorstOverlap() const {
+        Worst worst;
         for (std::size_t i = 0; i < m_circles.size(); ++i) {
+            const Vector3 centre = m_circles[i]->m_position.Xyz();
             for (std::size_t j = i + 1; j < m_circles.size(); ++j) {
-                const Vector3 d = m_circles[i]->m_position.Xyz() - m_circles[j]->m_position.Xyz();
-                worst = std::max(worst, 2.0f * kRadius - d.Length());
+                const Vector3 d = centre - m_circles[j]->m_position.Xyz();
+                worst.Take(2.0f * kRadius - d.Length(), i, centre, "circle", j);
             }
         }
         return worst;
@@ -87,17 +126,19 @@
     const float half = 10 * 6.0f + kRadius;
     AddWalls({{{-half, 0, 0}, {half, 0, 0}}, {{-half, 400, 0}, {-half, 0, 0}}, {{half, 0, 0}, {half, 400, 0}}});
     AddGrid(120, 10, -half + 11.0f, 40.0f);
-    Step(400);
+    const int settling = 400;
+    Step(settling);
     float speed = 0.0f;
-    float overlap = 0.0f;
+    Worst overlap;
     for (int i = 0; i < 50; ++i) {
         Step();
         speed += MeanSpeed() / 50.0f;
-        overlap = std::max(overlap, WorstOverlap());
+        overlap.Keep(WorstOverlap(), settling + i + 1);
     }
     EXPECT_LT(speed, 1.0f);
-    EXPECT_LT(overlap, 0.2f * kRadius);
-    EXPECT_EQ(DeepestOutside(), 0.0f);
+    EXPECT_LT(overlap.value, 0.2f * kRadius) << overlap;
+    const Worst outside = DeepestOutside();
+    EXPECT_EQ(outside.value, 0.0f) << outside;
 }
 
 // A circle at a wall's face that does not move into it (falling down the
@@ -161,14 +202,16 @@
         const float a = angle(random);
         circle->m_velocity = Vector3(500.0f * std::cos(a), 500.0f * std::sin(a), 0.0f);
     }
-    float deepest = 0.0f;
+    Worst deepest;
     for (int i = 0; i < 300; ++i) {
         Step();
-        deepest = std::max(deepest, DeepestOutside());
-    }
-    EXPECT_LT(deepest, kRadius);
-    EXPECT_EQ(DeepestOutside(), 0.0f);
-    EXPECT_LT(WorstOverlap(), 0.2f * kRadius);
+        deepest.Keep(DeepestOutside(), i + 1);
+    }
+    EXPECT_LT(deepest.value, kRadius) << deepest;
+    const Worst outside = DeepestOutside();
+    EXPECT_EQ(outside.value, 0.0f) << outside;
+    const Worst overlap = WorstOverlap();
+    EXPECT_LT(overlap.value, 0.2f * kRadius) << overlap;
 }
 
 // Dropped onto a bare line from any height, a circle comes to rest on it and
@@ -224,7 +267,9 @@
         Step();
         for (std::size_t i = 0; i < stacks.size(); ++i) {
             SCOPED_TRACE(cases[i].what);
-            for (const RigidBody* circle : stacks[i]) EXPECT_LT(circle->m_velocity.Length(), 0.05f) << "step " << step;
-        }
-    }
-}
+            for (std::size_t j = 0; j < stacks[i].size(); ++j) {
+                EXPECT_LT(stacks[i][j]->m_velocity.Length(), 0.05f) << "circle " << j << ", step " << step;
+            }
+        }
+    }
+}
